The checks for number conversion, the Windows-1251 code page, line splitting and encoding detection mostly use short inputs, and the line routines have no checks here at all. This code handles the contents of large files, so it is the natural place for speed work, yet a faster version could go wrong at range ends, in longer words or at certain offsets without a failing test. We want the tests to pin today's results for these cases, including that lines are read without being copied. The program's own behaviour must not change.

The routines tested here are the ones that cost time on large input. Dictionary files may be up to 32 MiB and lists up to 64 MiB, so line splitting, encoding detection and word encoding probably run over a great many bytes in one command. Anyone who wants to speed them up will reach for lookup tables, block-wise scans and views instead of copies. Such rewrites tend to fail at boundaries, and the present checks leave several boundaries open.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster implementation must keep. I do not want to measure time in a unit test, because a timing threshold depends on the machine and fails at random. What can be checked reliably is the output at the awkward positions, plus one structural property that matters for speed: whether the reader hands out views or copies.

The hexadecimal column checks accept only 0A, 1 and ff today, so nothing there exercises the sign bit or overflow. tryHexToInt is documented as reading its text as if prefixed with "$", and up to FFFFFFFF the value wraps into the negative range. I therefore expect 7FFFFFFF to give INT32_MAX, 80000000 to give INT32_MIN and FFFFFFFF to give -1. The nine-digit 100000000 has to be refused. A version that simply shifted digits into 32 bits would return 0 for that last text, and the present lines would not notice; with the new case the test fails.

Every byte value should also survive byteToHex followed by tryHexToInt. Both are obvious candidates for a digit table, and a single wrong table entry is easy to miss with three sample values. A loop over 256 values is cheap, and it prints the byte that fails.

For the code page, fromUnit is checked only with U+0410 and canEncode only with a character that is refused. Those are single-character functions that could well be replaced by a table, so I decode each byte from 0x20 on by itself and ask both functions about the resulting character. I leave out 0x98, because the code page gives it no character. The description of toUnicode says that this byte becomes a kept code, while the existing keptCodesText check expects just 9F for a text that evidently encodes back to all the bytes plus 9F. I would rather not settle that question in a test about something else.

The position that encodeWord returns is pinned by abäc, which gives 2. That word is too short to reach a second block in any implementation that works on blocks. I add words of 15, 16, 17 and 5000 copies of я followed by ä. For the longest word the result must be 5000, the index of the ä. Code that reported a position relative to its current block would still return 2 for abäc, but a wrong number for at least some of these words. I look only at the returned position here, because the headers do not say what the output array holds after a refusal.

The line routines need a test of their own. countLines promises the number that splitLines would give, and LineReader walks over the same lines, so three implementations have to agree. I state the expected lines explicitly instead of only comparing the three with each other, since they could share a mistake. For the bytes CR LF LF CR LF end, the lines are three empty ones and then "end", so the count is 4. For "a\rb\r\r\n" there is one line, "a\rb\r", because just one CR before the LF is dropped and the CR in the middle stays.

LineReader also promises not to copy, and its text() returns the bytes that the lines are views into. I check that each non-empty line lies between the start and the end of that text. Empty lines are exempt, because a view of no bytes need not point anywhere in particular. After the last line, next() must give an empty line.

takeEncoding is checked for its result but not for what it leaves in the bytes, although it takes them by reference and removes a byte-order mark. I compare the remaining bytes with the input, minus three bytes when the input starts with kUtf8Bom. This catches both a mark that is left in place and a scan that damages ordinary text.

The last addition moves one letter through offsets 0 to 64. With the pair D0 B4 before "plain" the answer is Utf8 at each offset, and with a lone D0 before "plain" it is Windows1251, because a plain letter cannot continue the sequence. A scan that tests eight or sixteen bytes at a time has to get the first block, the block edges and the remainder right to pass all 65 offsets. These inputs are tiny, so the tests stay quick.

@@ -16,11 +16,15 @@
     for (const char* bad : {"", " ", "12 ", "1a", "2147483648", "$", "$100000000", "--1", "1.0"})
         EXPECT_FALSE(tryStrToInt(bad).has_value()) << bad;
     // The hexadecimal columns take hexadecimal digits only.
-    const std::pair<const char*, int32_t> hex[] = {{"0A", 10}, {"1", 1}, {"ff", 255}};
+    const std::pair<const char*, int32_t> hex[] = {{"0A", 10}, {"1", 1}, {"ff", 255},
+                                                   {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1}};
     for (const auto& [text, value] : hex)
         EXPECT_EQ(hexToInt(text), value) << text;
-    for (const char* bad : {"", " 1", "-1", "$1", "0x1", "G"})
+    for (const char* bad : {"", " 1", "-1", "$1", "0x1", "G", "100000000"})
         EXPECT_FALSE(tryHexToInt(bad).has_value()) << bad;
+    // The two digits of every byte read back as the byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(tryHexToInt(byteToHex(static_cast<uint8_t>(b))), b) << b;
     try {
         hexToInt("0Z");
         FAIL();
@@ -37,6 +41,16 @@
     EXPECT_EQ(cp1251::fromUnicode(QStringLiteral(u"ä")), QByteArray("?"));
     EXPECT_FALSE(cp1251::canEncode(u'ä'));
     EXPECT_EQ(cp1251::fromUnit(u'\u0410'), 0xC0);
+    // From the space on, each byte's character alone gives the byte back;
+    // 0x98, to which the code page gives no character, is left out.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const QString one = cp1251::toUnicode(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(one.size(), 1) << b;
+        EXPECT_TRUE(cp1251::canEncode(one[0].unicode())) << b;
+        EXPECT_EQ(cp1251::fromUnit(one[0].unicode()), b) << b;
+    }
     // Latin and Cyrillic, Ё included, lower-case; digits, signs and kept
     // codes stay.
     const QChar kept = cp1251::keptCode(0xC0);
@@ -62,6 +76,11 @@
     EXPECT_EQ(back, all + '\x9F');
     EXPECT_EQ(cp1251::keptCodesText(text), QStringLiteral("9F"));
     EXPECT_EQ(cp1251::encodeWord(u"abäc", back), 2);
+    // The position is exact at the end of longer words too.
+    for (const int length : {15, 16, 17, 5000}) {
+        const QString word = QString(length, QChar(u'я')) + QChar(u'ä');
+        EXPECT_EQ(cp1251::encodeWord(word, back), length) << length;
+    }
     EXPECT_EQ(cp1251::shown(QStringLiteral("a") + cp1251::keptCode(0x9F)), QStringLiteral(u"a⟨9F⟩"));
 }
 
@@ -69,6 +88,38 @@
 {
     EXPECT_EQ(printable(QString::fromUtf16(u"a\u001B\u007F\u0085\u00A0\u044F")),
               QString::fromUtf16(u"a\\x1B\\x7F\\x85\u00A0\u044F"));
+}
+
+// The count, the list and the reader agree on the lines of a text, and the
+// reader's lines are views into its own bytes, not copies.
+TEST(TextLinesTest, CountListAndReaderAgreeWithoutCopies)
+{
+    const struct {
+        QByteArray text;
+        QByteArrayList lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"\r\n\n\r\nend", {"", "", "", "end"}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(countLines(text), lines.size()) << text.toHex().toStdString();
+        EXPECT_EQ(splitLines(text), lines) << text.toHex().toStdString();
+        LineReader reader(text);
+        const QByteArrayView all = reader.text();
+        QByteArrayList read;
+        while (!reader.atEnd()) {
+            const QByteArrayView line = reader.next();
+            read.append(line.toByteArray());
+            EXPECT_TRUE(line.isEmpty() || (line.data() >= all.data() && line.data() + line.size() <= all.data() + all.size()));
+        }
+        EXPECT_EQ(read, lines) << text.toHex().toStdString();
+        EXPECT_TRUE(reader.next().isEmpty()) << text.toHex().toStdString();
+    }
 }
 
 TEST(TextEncodingTest, Utf8OnlyWhenEveryLetterIsValidToTheLastByte)
@@ -89,5 +140,14 @@
     for (const auto& [text, expected] : cases) {
         QByteArray bytes = text;
         EXPECT_EQ(takeEncoding(bytes), expected) << text.left(20).toHex().toStdString();
+        // Nothing but a byte-order mark is taken away.
+        EXPECT_EQ(bytes, text.startsWith(kUtf8Bom) ? text.mid(3) : text) << text.left(20).toHex().toStdString();
+    }
+    // A letter counts at any distance from the start.
+    for (int pad = 0; pad <= 64; ++pad) {
+        QByteArray whole = QByteArray(pad, 'a') + "\xD0\xB4plain";
+        EXPECT_EQ(takeEncoding(whole), TextEncoding::Utf8) << pad;
+        QByteArray cut = QByteArray(pad, 'a') + "\xD0plain";
+        EXPECT_EQ(takeEncoding(cut), TextEncoding::Windows1251) << pad;
     }
 }
